The write subcommand takes its values only from the words on the command line. A longer set of start values therefore becomes one very long command, or a script of many commands, and text values with blanks need shell quoting. Let `driverhost write` take `NAME=VALUE` and `ADDRESS=VALUE` lines from files with `--from-file FILE`, which may be repeated. Blank lines and `#` comments are allowed. File values are written before any assignments on the command line. A file that cannot be used, or a mix with the `ADDRESS VALUE...` form, is refused as a usage error. The help should explain it.

At present `prepareWrite` has one source of values. It calls `line.words()`, lets `linkSettings` take the targets out, and gives the rest to `writeRequests`. The summary in `Texts` says that NAME=VALUE and ADDRESS=VALUE may be given any number of times and are written in their order, so the subcommand already accepts a list of writes. Only the way to supply a long list is missing, because every item has to be a separate shell word.

The least intrusive place to extend this is between `linkSettings` and `writeRequests`. If each line of a file becomes exactly the word that a person would type, `writeRequests` parses names, addresses, types and rounding as before, and I need no second parser. Doing it after `linkSettings` also means that a file's lines are not searched for targets. The target stays something that the command line or the environment decides, and the same file can be used for several devices.

The alternative would be to build `WriteRequest` objects from the file directly. That would repeat the work of `writeRequests`, and the two paths could drift apart. Its one advantage would be line numbers in the errors about values. With my approach, a bad value is reported as it is for a typed word, without the file's line number. I accept that, and I give line numbers for the one thing I check myself, which is that a line is an assignment at all.

The order needs a decision, because these are real writes and the later one to the same register wins. I put the files first, in the order in which they are named, and the command line's assignments last. A person who takes a stored set and adds one different value then ends up with the typed value on the device. Nothing is merged, so the file's value is still sent before it. The summary should therefore describe the order and not promise that the command line replaces anything.

Take a file `start.txt` with a comment line, then `HR100=1234`, a blank line and `HR101=-5`, and the command `driverhost write --from-file start.txt HR100=7`. Today `line.parse` does not know the option, so the run ends there with its exit code. With the new code, `words` is `HR100=7` after `linkSettings`, and `withFiles` turns it into `HR100=1234`, `HR101=-5`, `HR100=7`. Those three go to `writeRequests` in that order.

The other form, an address followed by its values, cannot be combined with this. If `HR100 1234` stood behind a list of assignments, `writeRequests` would probably refuse it with an error that says nothing about the real cause, or misread it. So `withFiles` checks the typed words first. For `driverhost write HR100 1234 --from-file start.txt` it notes an error that quotes `HR100`, and the file is not opened. Without the option, `withFiles` returns the words untouched, so existing commands hand the same words to `writeRequests` as they do now.

One constraint comes from how jobs work: whatever a subcommand does before it returns its job is done twice, in two processes. Reading a regular file twice is harmless, but a pipe would be drained by the first process and empty for the second. The failure would then appear only in the second process and be hard to understand. I therefore refuse anything that exists and is not a regular file, and the message says that the file is read twice. That is also why I offer no `-` for standard input.

Because of the two readings, a file that changes between them could give the second process other values than the first one saw. The window is short, and closing it would mean passing the content between the processes, which is beyond this subcommand. A points table is probably in the same position already.

Reading has to be all or nothing. A partly read list would mean that some values are written and others silently are not. I read the file with `readAll`, check `file.error()` and only then split the text into lines. Opening it with `QIODevice::Text` takes care of Windows line ends. A file without a single assignment is an error as well, since somebody who names a file expects it to contribute something.

Within a line I change nothing. Blanks after the equals sign belong to a text value, and trimming them would make the file mean something different from a quoted word. Trimming is used only to recognise blank lines and comments, and to quote a refused line in its error. An assignment needs at least one character before the equals sign, so `=5` is refused, and so is `mode auto`, with the path and the line number. The consequence is that a point whose name begins with `#` has to be written from the command line.

Errors go through `line.addError`, as the other usage errors here do. It keeps the first error and drops later ones, so when `withFiles` fails and returns the typed words, a complaint from `writeRequests` about missing words does not hide the real reason. The help also has to change: the argument line, the summary and an example should show the option. The comment above `linkSettings` says that `writeRequests` gets only the words that are left, which stops being true, so I rewrite it together with the file's introduction. If the manual page lists options, it probably needs an entry of its own.

Tests should pin down the order of two files and a typed assignment, most easily with `--dry-run`, so that no slave is needed. They should also cover skipped comments and blank lines, a text value with blanks inside, and the line number for a line without an equals sign. The refusals deserve one case each: a missing file, a directory, a file with nothing but comments, and the mix with `HR100 1234`. A plain command without the option should show the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the write subcommand. prepareWrite parses the item, point, write and link options,
- * turns the remaining words into write requests, and checks conflicting options and broadcast
+ * turns the lines of --from-file and the remaining words into write requests, and checks
+ * conflicting options and broadcast
  * writes before returning a job. The job either shows the frames of a dry run, or reports each
  * request and then runs the writes, with optional reading back.
  */
@@ -9,6 +10,10 @@
 #include "apps/driverhost/console/messages.h"
 #include "apps/driverhost/runs/write_run.h"
 #include "desk/project/needed_tags.h"
+#include "desk/result.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -17,7 +22,8 @@
 
 const CommandLine::Texts Texts = {
     "write",
-    "[rtutcp://HOST:PORT/STATION|@NAME] ADDRESS[:TYPE][@ORDER] VALUE... | NAME=VALUE...",
+    "[rtutcp://HOST:PORT/STATION|@NAME] ADDRESS[:TYPE][@ORDER] VALUE... | NAME=VALUE... | "
+    "--from-file FILE [NAME=VALUE...]",
     "Writes values through the driver, from the address on. HR writes with function 16, FN6HR register by "
     "register\n"
     "with function 6, DO with function 15, FN5DO coil by coil with function 5; HR7.3 changes bits of "
@@ -25,10 +31,13 @@
     "What does not fit the item is refused before anything is sent. NAME=VALUE and ADDRESS=VALUE may be "
     "given "
     "any number\n"
-    "of times, and are written in their order.",
+    "of times, and are written in their order. --from-file takes them from a file, one a line; they are "
+    "written\n"
+    "before those on the command line. Blank lines and lines that begin with # are left out.",
     "  driverhost write rtutcp://192.168.0.10:502/1 HR100 1234 -5 --verify\n"
     "  driverhost write HR20:f32@ABCD 3.5\n"
-    "  driverhost write @boiler --points boiler.csv setpoint=21.5 mode=auto",
+    "  driverhost write @boiler --points boiler.csv setpoint=21.5 mode=auto\n"
+    "  driverhost write @boiler --points boiler.csv --from-file start.txt",
 };
 
 // Notes at most one broadcast error, in this order of precedence: --verify, then a positive retry
@@ -51,6 +60,70 @@
     return stationOf(request.point.at.items, link.channel.station);
 }
 
+// Whether the word is NAME=VALUE or ADDRESS=VALUE.
+bool isAssignment(const QString &word)
+{
+    return word.indexOf(QLatin1Char('=')) > 0;
+}
+
+// The assignments in a file, each line as the word that it would be on the command line.
+Result<QStringList> assignmentsIn(const QString &path)
+{
+    // Both processes of a run come here, and a pipe would have nothing left for the second one.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return Error{QStringLiteral("%1 is read twice, and must be a regular file").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
+
+    QStringList assignments;
+    int number = 0;
+    for (const QString &text : content.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isAssignment(text))
+            return Error{QStringLiteral("%1, line %2: expected NAME=VALUE or ADDRESS=VALUE, not \"%3\"")
+                             .arg(path, QString::number(number), trimmed)};
+        assignments += text;
+    }
+    if (assignments.isEmpty())
+        return Error{QStringLiteral("%1 has no NAME=VALUE or ADDRESS=VALUE").arg(path)};
+    return assignments;
+}
+
+// The words with what the files of --from-file hold in front of them, so that the command line has
+// the last say. What is wrong is noted in the line.
+QStringList withFiles(const QStringList &words, CommandLine &line)
+{
+    const QStringList paths = line.texts("from-file");
+    if (paths.isEmpty())
+        return words;
+    for (const QString &word : words) {
+        if (!isAssignment(word)) {
+            line.addError(
+                QStringLiteral("--from-file goes with NAME=VALUE or ADDRESS=VALUE, not with \"%1\"")
+                    .arg(word));
+            return words;
+        }
+    }
+    QStringList all;
+    for (const QString &path : paths) {
+        const Result<QStringList> assignments = assignmentsIn(path);
+        if (!assignments) {
+            line.addError(QStringLiteral("--from-file: %1").arg(assignments.errorText()));
+            return words;
+        }
+        all += *assignments;
+    }
+    return all + words;
+}
+
 } // namespace
 
 Job prepareWrite(const QStringList &arguments)
@@ -62,6 +135,9 @@
         {QStringLiteral("rounded"), QStringLiteral("Round values to what their type can hold.")},
         {QStringLiteral("verify"), QStringLiteral("Read back what was written and compare.")},
         {QStringLiteral("dry-run"), QStringLiteral("Show the frames and send nothing.")},
+        {QStringLiteral("from-file"),
+         QStringLiteral("Write the NAME=VALUE and ADDRESS=VALUE lines of a file; may be repeated."),
+         QStringLiteral("FILE")},
         formatOption(),
     });
     line.addOptions(linkOptions());
@@ -69,8 +145,10 @@
         return *end;
 
     QStringList words = line.words();
-    // writeRequests gets only the words that linkSettings leaves.
+    // writeRequests gets the words that linkSettings leaves, after the lines of the files. Those
+    // are added here, so that no target is looked for in them.
     LinkSettings link = linkSettings(line, words);
+    words = withFiles(words, line);
     const std::vector<WriteRequest> requests = writeRequests(words, line.isSet("rounded"), line);
     const bool isVerified = line.isSet("verify");
     const bool isDryRun = line.isSet("dry-run");
